The FormatRmcLine.TimeAndDateFields test repeats the same steps for each moment it checks: set the time on a sample fix, format the line, then compare the time and date fields separately. It also reads those fields without checking that the line has them. Each moment should be stated once with its expected time and date, and a malformed line should fail readably. The moments and expected values stay as they are.

The test covers three kinds of moment: the thousand milliseconds of one second, the last millisecond of 2020, and 29 February 2000. For each it assigns `fix.Time`, builds the line, splits it with `Fields` and compares index 1 and index 9. The loop does this with a local `f`. The two single moments call `Fields(Line(fix))` twice each, once per field, on a `fix` that is reassigned between checks. A reader has to follow that variable to know which moment an expectation belongs to, and the meaning of 1 and 9 is repeated at every check.

There is also a small weakness in how the fields are read. Nothing in this test checks how many fields came back before `[1]` and `[9]` are used. If the formatter ever produced a line such as `$GPRMC,123456.789,A*00`, splitting at commas would give three fields, and `f[9]` would read past the end of the vector. The test could then crash instead of showing the bad line.

I put the shared steps into one helper, `TimeAndDate`, which takes a day count and returns both fields as one string separated by a space. Returning a value suits this test better than a helper that makes the assertions itself. An `ASSERT_EQ` inside a called function leaves only that function, so the loop would carry on and could report up to a thousand failures. With a returned string, the assertion stays in the loop and still stops at the first wrong millisecond. A table of cases would tidy the two single moments, but the loop would keep its own copy of the steps.

For a line that does not have 13 fields, the helper returns the whole line. It cannot equal an expected text like `235959.999 311220`, so the check fails and gtest prints the malformed line. The count of 13 is what a complete line of this format splits into, from `$GPRMC` to the last field with its checksum. The helper starts from a new `SampleFix()` on each call, so no moment depends on the one before it. The expected text in the loop now includes the date, so its buffer grows from 16 to 32 characters. The longest text the format could produce for any unsigned value is 24 characters plus the terminator.

The checks keep their strength. For millisecond 5, the present code compares `123456.005` and `030521` separately, and the new code compares `123456.005 030521` in one go. For logger time 1609426799 with millisecond 999, the two expectations `235959.999` and `311220` become the single text `235959.999 311220`. The leap day gives `070503.000 290200`. A wrong time or a wrong date still fails, and the message now shows both together. No new case is needed, because the same moments still pin down the millisecond digits, the end of the year and the leap day.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The time and date fields, "hhmmss.zzz ddmmyy", of the sample fix's line at another time. A line
+// without the 13 fields comes back whole, so that a failed check shows it.
+std::string TimeAndDate(double time)
+{
+    TGpsFix fix = SampleFix();
+    fix.Time = time;
+    const std::string line = Line(fix);
+    const auto f = Fields(line);
+    return f.size() == 13 ? f[1] + " " + f[9] : line;
+}
+
 std::string Printf(const char* format, long double v)
 {
     char out[6000];
@@ -119,21 +130,13 @@
 TEST(FormatRmcLine, TimeAndDateFields)
 {
     for (std::uint32_t ms = 0; ms < 1000; ++ms) {
-        TGpsFix fix = SampleFix();
-        fix.Time = LoggerTimeToDayCount(1620012896, ms, kJapanEpoch);
-        const auto f = Fields(Line(fix));
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "123456.%03u", ms);
-        ASSERT_EQ(f[1], expected);
-        ASSERT_EQ(f[9], "030521");
-    }
-    TGpsFix fix = SampleFix();
-    fix.Time = LoggerTimeToDayCount(1609426799, 999, kJapanEpoch); // the last ms of 2020
-    EXPECT_EQ(Fields(Line(fix))[1], "235959.999");
-    EXPECT_EQ(Fields(Line(fix))[9], "311220");
-    fix.Time = *EncodeDateTime(2000, 2, 29, 7, 5, 3);
-    EXPECT_EQ(Fields(Line(fix))[1], "070503.000");
-    EXPECT_EQ(Fields(Line(fix))[9], "290200");
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "123456.%03u 030521", ms);
+        ASSERT_EQ(TimeAndDate(LoggerTimeToDayCount(1620012896, ms, kJapanEpoch)), expected);
+    }
+    const double lastMsOf2020 = LoggerTimeToDayCount(1609426799, 999, kJapanEpoch);
+    EXPECT_EQ(TimeAndDate(lastMsOf2020), "235959.999 311220");
+    EXPECT_EQ(TimeAndDate(*EncodeDateTime(2000, 2, 29, 7, 5, 3)), "070503.000 290200");
 }
 
 TEST(FormatRmcLine, NumberFields)
